The end-to-end tests for count and dump --query live in one long test, so a failure while the table is being set up, or in a fatal check, hides everything after it, and the test name speaks only of count. Dump with a query is checked for a single successful expression, and an unfinished expression is refused only through count. Please give counting, dumping and refusals their own tests on the same albums table. Check which records dump writes for each expression that count is tried with, without relying on record sequence, and check that dump refuses an unfinished expression too. Keep all existing checks.

The present test does three jobs in one body. It creates ALBUMS.DBF, appends four records and builds the order on UPPER(TITLE). Then it compares count output, makes one dump with a query, and finally runs the refusals. Its name, CountTellsHowMuchTheOrdersAnswered, describes only the count part. When a refusal goes wrong, the report names a test about counting, and the refusals cannot be run on their own with a test filter.

The larger gap is in what dump is asked to do. The only successful dump uses UPPER(TITLE) = 'BLUE' .AND. PRICE > 10, which leaves exactly one record, Blue Moon. There is an order on UPPER(TITLE) and none on PRICE, so that expression is probably answered partly by the order and partly by reading records. An expression that the order answers alone, and one that it cannot help with, probably take different routes through the query code, and dump is never tried with either. A correct number from count does not prove that dump writes the right records.

I want the setup shared, and SetUp is the natural place, because all three resulting tests need the same table. GoogleTest does not run the test body when SetUp has a fatal failure, so the ASSERT_EQ checks on create, append and index keep their meaning there. A separate helper that each test calls would need ASSERT_NO_FATAL_FAILURE around every call, since an ASSERT inside a helper only leaves that helper. The path goes into a member, m_table, which replaces the local variable table that the body uses today.

The price is that the table is built three times instead of once, at three short process runs each. I accept that, because each test still gets its own directory and cannot see what another test has left behind. A table shared across the whole suite would save those runs, but it would tie the tests together and need a different cleanup.

For dump I list the expected lines next to each expression, the header included. UPPER(TITLE) = 'BLUE' must give Blue Moon at 20.00 and Blue Train at 7.50. Adding .AND. PRICE > 10 leaves Blue Moon, and using .OR. instead adds Kind of Blue at 12.99 to the two blue titles. The expression .NOT. UPPER(TITLE) < 'C' leaves only Kind of Blue, because BLUE TRAIN, BLUE MOON and BALLADS all sort below C. PRICE is declared as N:8:2, so the appended 7.5 must come back as 7.50, just as 20 already comes back as 20.00.

The sequence of the records needs care. With one matching record it cannot matter, but with two or three, dump could write them in record sequence or in the sequence of the order. The existing checks do not settle which of these is intended, and I do not want to fix a behaviour by accident. So csvLines cuts the output at CR LF and sorts everything after the first line. The header must still come first, and a missing, extra or duplicated record still makes the vectors differ.

Take the output that the existing check expects, the header followed by Blue Moon,20.00, each ended by CR LF. The first pass of csvLines finds the line end at offset 11 and keeps TITLE,PRICE. The second pass starts at 13 and keeps Blue Moon,20.00, and the loop then stops at the end of the text. For the .OR. expression, today's test makes no dump at all, so a dump that lost Blue Train would go unnoticed. In the new test, the vector would hold three lines where four are expected, and the failure would print both vectors along with the expression.

csvLines is deliberately forgiving in one respect: a last line without CR LF is accepted like any other line. For that reason the exact comparison for the .AND. expression stays, since it pins down the line ends and the two decimals byte for byte. Empty output gives an empty vector, and the sort is skipped in that case, so there is no iterator past the end. The helper needs std::sort and std::min, hence the include of <algorithm>.

The refusals keep their five entries, with the exit codes and message texts as they are, and gain one. At present PRICE + is refused only through count with 6800, while PRICE alone is tried through both commands and gives 7800 in each. That agreement makes it very likely that dump reports an unfinished expression in the same way, with exit code 1 and 6800. The new entry should confirm that, and it also requires that dump writes nothing to standard output before it refuses.

The count test keeps its name and its expected texts, so a filter that selects it still finds it, but it no longer covers the dump and the refusals. Those run under DumpWritesTheMatchingRecords and RefusalsLeaveStandardOutputEmpty. With this split, a fault in the result of count, in the records that dump writes or in the error handling shows up under a name that says where to look. The tool itself needs no change for any of this.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vcdxtool::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of CSV output without their CR LF. Those after the header are sorted, so that a
+// comparison does not rest on the sequence in which the records were written.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < csv.size(); start = end + 2) {
+        end = std::min(csv.find("\r\n", start), csv.size());
+        lines.push_back(csv.substr(start, end - start));
+    }
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
 
 // Each test works in its own directory under the system temp path, named from two random_device
 // draws; TearDown removes it and ignores any error through the error_code.
@@ -19,6 +32,15 @@
         std::random_device rd;
         m_dir = fs::temp_directory_path() / ("vcdx_query_" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(m_dir);
+        m_table = (m_dir / "ALBUMS.DBF").string();
+        ASSERT_EQ(vcdx({"create", m_table, "TITLE:C:20", "PRICE:N:8:2"}).exitCode, 0);
+        // The header row names the fields; only Blue Train and Blue Moon begin with BLUE, and only
+        // Kind of Blue and Blue Moon cost more than 10. UPPER(TITLE) gets an order, PRICE none.
+        auto appended = vcdx({"append", m_table},
+                             "TITLE,PRICE\nKind of Blue,12.99\nBlue Train,7.5\nBallads,3\nBlue Moon,20\n");
+        ASSERT_EQ(appended.exitCode, 0) << appended.err;
+        auto indexed = vcdx({"index", m_table, "TITLE", "UPPER(TITLE)"});
+        ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
     }
     void TearDown() override {
         std::error_code ec;
@@ -31,19 +53,10 @@
     }
 
     fs::path m_dir;
+    std::string m_table;
 };
 
 TEST_F(VcdxQueryCli, CountTellsHowMuchTheOrdersAnswered) {
-    const std::string table = (m_dir / "ALBUMS.DBF").string();
-    ASSERT_EQ(vcdx({"create", table, "TITLE:C:20", "PRICE:N:8:2"}).exitCode, 0);
-    // The header row names the fields; only Blue Train and Blue Moon begin with BLUE, and only
-    // Kind of Blue and Blue Moon cost more than 10.
-    auto appended = vcdx({"append", table},
-                         "TITLE,PRICE\nKind of Blue,12.99\nBlue Train,7.5\nBallads,3\nBlue Moon,20\n");
-    ASSERT_EQ(appended.exitCode, 0) << appended.err;
-    auto indexed = vcdx({"index", table, "TITLE", "UPPER(TITLE)"});
-    ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
-
     struct Case {
         const char* expression;
         const char* out;
@@ -57,25 +70,46 @@
     // narrows that to Blue Moon, the .OR. adds Kind of Blue at 12.99 for three, and only KIND OF
     // BLUE is not below 'C'.
     for (const Case& c : cases) {
-        auto counted = vcdx({"count", table, c.expression});
+        auto counted = vcdx({"count", m_table, c.expression});
         EXPECT_EQ(counted.exitCode, 0) << counted.err;
         EXPECT_EQ(counted.out, c.out) << c.expression;
     }
+}
+
+TEST_F(VcdxQueryCli, DumpWritesTheMatchingRecords) {
+    struct Case {
+        const char* expression;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"UPPER(TITLE) = 'BLUE'", {"TITLE,PRICE", "Blue Moon,20.00", "Blue Train,7.50"}},
+        {"UPPER(TITLE) = 'BLUE' .AND. PRICE > 10", {"TITLE,PRICE", "Blue Moon,20.00"}},
+        {"UPPER(TITLE) = 'BLUE' .OR. PRICE > 10",
+         {"TITLE,PRICE", "Blue Moon,20.00", "Blue Train,7.50", "Kind of Blue,12.99"}},
+        {".NOT. UPPER(TITLE) < 'C'", {"TITLE,PRICE", "Kind of Blue,12.99"}},
+    };
+    for (const Case& c : cases) {
+        auto matching = vcdx({"dump", m_table, "--csv", "--query", c.expression});
+        EXPECT_EQ(matching.exitCode, 0) << matching.err;
+        EXPECT_EQ(csvLines(matching.out), c.lines) << c.expression;
+    }
     // CSV rows end with CR LF and PRICE keeps its two decimals, so 20 comes back as 20.00.
-    auto dumped = vcdx({"dump", table, "--csv", "--query", "UPPER(TITLE) = 'BLUE' .AND. PRICE > 10"});
+    auto dumped = vcdx({"dump", m_table, "--csv", "--query", "UPPER(TITLE) = 'BLUE' .AND. PRICE > 10"});
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
     EXPECT_EQ(dumped.out, "TITLE,PRICE\r\nBlue Moon,20.00\r\n");
+}
 
+TEST_F(VcdxQueryCli, RefusalsLeaveStandardOutputEmpty) {
     struct Refusal {
         std::vector<std::string> args;
         int exitCode;
         const char* message;
     } const refusals[] = {
-        {{"count", table, "PRICE +"}, 1, "6800"},
-        {{"count", table, "PRICE"}, 1, "7800"},
-        {{"count", table}, 2, "count needs TABLE and EXPR"},
-        {{"dump", table, "--query", "PRICE"}, 1, "7800"},
-        {{"dump", table, "--query"}, 2, "--query needs an EXPR"},
+        {{"count", m_table, "PRICE +"}, 1, "6800"},
+        {{"count", m_table, "PRICE"}, 1, "7800"},
+        {{"count", m_table}, 2, "count needs TABLE and EXPR"},
+        {{"dump", m_table, "--query", "PRICE +"}, 1, "6800"},
+        {{"dump", m_table, "--query", "PRICE"}, 1, "7800"},
+        {{"dump", m_table, "--query"}, 2, "--query needs an EXPR"},
     };
     // Expression errors exit with 1 and usage errors with 2; either way nothing reaches standard
     // output.
